The calculation-run tests leave several promises of the calculating report unchecked. The order case meant to show that a name without a cell is passed uses X9, which is a real cell of R. Nothing pins a nameless entry in the evaluation sequence, which cells each run takes, a derived order where one cell has two readers, a failing formula in the sequence, RecalcReportCells ignoring calculation conditions and "forbidencalc", redo of a recalculated entry, or a change reaching one cell by two ways. Please cover these, so that a regression in the calculation order or the recalculation shows up.

The clearest fault is in the table of stored orders. The case "B1 X9||B2" carries the comment that a name of the first list without a cell is passed, but the comment above the fixture gives R 12 rows and 28 columns. X is the 24th column and 9 is within 12 rows, so X9 is an ordinary data cell of R. The case therefore exercises a cell that the setup gives no formula, and the branch it claims to cover is never entered.

I keep that case, because a cell without a formula in the first list is worth having, and I correct its comment. Next to it I add "B1 Z99||B2". Row 99 lies outside every grid of the fixture, so Z99 cannot name a cell. The header of the calculating report says that such an entry is kept with a null data cell, so the expected first list is B1 and Z99, and the results stay 3 for B1 and 6 for B2.

The table also never leaves a formula cell out of the order. With "B1||" the first list is B1 and the sequence is empty, so B1 becomes 3 and B2 keeps the empty value it was given before the run. With "||B2" only B2 is calculated. It reads an empty B1 and gives 0, while B1 stays empty. These two cases separate an order text that omits a cell from a missing order text, where every formula cell is calculated.

The evaluation sequence has the opposite rule for unknown names. LoadCalcSequence is documented to raise for one, with the lists left as far as they were filled. I set ExpCalcSequence to "B1 Z99||B2 Z99 B1" and call LoadCalcSequence directly. I do not go through Prepare here, because that would also involve IndexCells, and the documented promise belongs to LoadCalcSequence. After the exception the first list holds B1 and Z99, and the sequence holds only B2. I check that something is thrown, not which type, since the header does not name one.

The existing order cases call FullCalc, which runs both lists one after the other. If CalcFormulaCells also walked the sequence, the case "B1||B2" would still end with 3 and 6. So I want a test that calls the runs singly. With B1 in the first list and B2 and B3 in the sequence, CalcFormulaCells may fill only B1. The sequence run limited to cross-report formulas may then fill only B3, which reads OTHER, and the unrestricted sequence run fills B2 as well. B1 is cleared in between, so a run that wrongly touches it is caught.

The present test for a derived order checks a chain, a range and a cycle. It has no cell with two readers that themselves feed one cell. I add A1 = B1+C1, where B1 and C1 both read D1 and D1 reads E1. Any valid order must start with D1 and end with A1, but B1 and C1 may come either way round. For that reason the test pins the first name, the last name and the sorted set of four names, and leaves the middle free. With E1 at 5 the values are 10 for D1, 11 for B1, 12 for C1 and 23 for A1.

The failing-formula check uses only the order "B1 B2", which has no bars, so both cells sit in the first list. The header promises the same behaviour for every run: the error marker is stored and the run goes on. I repeat the check for "B1||B2" and "||B1 B2", clearing both cells before each run so that a result left over from the previous order cannot satisfy it. Afterwards B1 gets a sound formula and must hold a number again, which shows that the marker does not stick.

RecalcReportCells is documented to work by compiled text without the calculation rule. For the condition part I give A1 and A2 the condition A3>5 and set A3 to 1. A full calculation leaves both empty, whereas RecalcReportCells must give 2 and 3. A1 stands in the first list and A2 in the sequence, so both halves of that run are covered.

The same test then repeats the run with ForbidenCalc set. Neither formula reads an earlier period, so the ordinary rule would refuse them on that ground too. I also assert that CanCalcCell is false for A1 in both rounds. Without that assertion the test could pass simply because the condition had stopped being refused.

For dependency detection, the formula written by the compiler, SUM(A1:A5)+B1, is checked only at A4, B1 and B2. Range tests usually go wrong at the corners, so I add A1 and A5 as dependents and A6, A10 and C1 as cells outside. A10 matters because a comparison by text would place it between A1 and A5. Finally the formula is taken away, and F2 must then depend on nothing; A1 stands for that.

The undo test stops after one Undo and looks only at A1, B1 and C1. I extend it to D1, which must keep its 7 because it does not read A1, and to E1, which must return to 1. Then Redo must bring back 5, 10, 11 and 5 for A1, B1, C1 and E1, and a second Undo must restore the earlier values. The undo header says that what an undo overwrites becomes the redo operation, so the recalculated cells have to travel with the typed one in both directions.

RecalcDependents follows dependents in turn, and a cell already being recalculated further up is not entered again. That guard would be wrong if it also blocked a cell reached a second time by another way. I let D1 read both B1 and C1, which both read A1. Changing A1 from 1 to 2 moves B1 from 2 to 3, C1 from 10 to 20 and D1 from 12 to 23. If D1 were recalculated only on the way through B1, it would give 13, from the new B1 and the old C1.

In the same test E1 stands in the first list and also reads A1. The header limits this recalculation to the evaluation sequence, so E1 keeps 101 after the change and becomes 102 only with the next full calculation. It is easy to mistake that for a bug and "repair" it, which is a good reason to state it in a test.

Most of these checks compare several cells at once, so I add two small helpers to the fixture: one compares a set of named cells and reports the failing cell, the other empties a list of cells. The existing checks that already read well stay as single comparisons. Every expected value comes from the documented contract or from arithmetic on small integers, and nothing outside this test file has to change.

@@ -35,7 +35,8 @@
 namespace {
 
 // Calculating reports of the formula language: R (basic, 12 rows x 28 columns of numbers; F1 text),
-// OTHER (basic), PLAN (variable-length) and the information report XXB (basic).
+// OTHER (basic), PLAN (variable-length) and the information report XXB (basic). Z99 names no cell of any
+// of them.
 class CalcRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +76,15 @@
     {
         CalcFormulaCells(report, false);
         CalcSequenceCells(report, false, false);
+    }
+    static void Clear(api::TReport& report, const std::vector<std::string>& cells)
+    {
+        for (const std::string& cell : cells) Set(report, cell, "");
+    }
+    // Each named cell holds the value given with it.
+    static void ExpectValues(api::TReport& report, const std::map<std::string, std::string>& values)
+    {
+        for (const auto& item : values) EXPECT_EQ(Value(report, item.first), item.second) << item.first;
     }
     static std::vector<std::string> Names(const TcalcRpf::TCalcList& list)
     {
@@ -106,7 +116,10 @@
         {"B1||B2", {"B1"}, {"B2"}, "3", "6"},
         {"B2||B1", {"B2"}, {"B1"}, "3", "0"},
         {"||B2 B1", {}, {"B2", "B1"}, "3", "0"},
-        {"B1 X9||B2", {"B1", "X9"}, {"B2"}, "3", "6"},  // a name of the first list without a cell is passed
+        {"B1 X9||B2", {"B1", "X9"}, {"B2"}, "3", "6"},    // a cell without a formula in the first list
+        {"B1 Z99||B2", {"B1", "Z99"}, {"B2"}, "3", "6"},  // a name of the first list without a cell is passed
+        {"B1||", {"B1"}, {}, "3", ""},                    // a cell the order leaves out is not calculated
+        {"||B2", {}, {"B2"}, "", "0"},
         {"", {}, {"B1", "B2"}, "3", "6"},               // no order text: each formula after what it reads
     };
     for (const Case& c : cases) {
@@ -126,6 +139,36 @@
     }
 }
 
+// Only the first list may hold a name without a cell: in the evaluation sequence it raises, and the lists
+// keep what was read before it.
+TEST_F(CalcRuns, ANameWithoutACellInTheSequenceRaises)
+{
+    Formula(r, "B1", "A1+A2");
+    Formula(r, "B2", "B1*2");
+    r.ExpCalcSequence = "B1 Z99||B2 Z99 B1";
+    EXPECT_ANY_THROW(r.LoadCalcSequence());
+    EXPECT_EQ(Names(r.CalcCellList), (std::vector<std::string>{"B1", "Z99"}));
+    EXPECT_EQ(Names(r.EvalSequence), (std::vector<std::string>{"B2"}));
+}
+
+// B1 stands in the first list, B2 and B3 in the sequence; only B3 reads another report.
+TEST_F(CalcRuns, EachRunTakesItsOwnList)
+{
+    Formula(r, "B1", "A1+1");
+    Formula(r, "B2", "A1+2");
+    Formula(r, "B3", "OTHER->A1+3");
+    Prepare(r, "B1||B2 B3");
+    Set(r, "A1", "10");
+    Set(other, "A1", "20");
+    CalcFormulaCells(r, false);
+    ExpectValues(r, {{"B1", "11"}, {"B2", ""}, {"B3", ""}});
+    Clear(r, {"B1"});
+    CalcSequenceCells(r, true, false);
+    ExpectValues(r, {{"B1", ""}, {"B2", ""}, {"B3", "23"}});
+    CalcSequenceCells(r, false, false);
+    ExpectValues(r, {{"B1", ""}, {"B2", "12"}, {"B3", "23"}});
+}
+
 TEST_F(CalcRuns, WithoutAnOrderTextEachFormulaFollowsWhatItReads)
 {
     // A chain written against the data cells' order, a range and a cycle (which keeps that order).
@@ -140,6 +183,25 @@
     Set(r, "B5", "5");
     FullCalc(r);
     EXPECT_EQ(Value(r, "A1"), "11");
+}
+
+// B1 and C1 both read D1, and A1 reads both: each cell stands once, D1 first and A1 last.
+TEST_F(CalcRuns, WithoutAnOrderTextACellWithTwoReadersStandsOnce)
+{
+    Formula(r, "A1", "B1+C1");
+    Formula(r, "B1", "D1+1");
+    Formula(r, "C1", "D1+2");
+    Formula(r, "D1", "E1*2");
+    Prepare(r, "");
+    std::vector<std::string> names = Names(r.EvalSequence);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), "D1");
+    EXPECT_EQ(names.back(), "A1");
+    std::sort(names.begin(), names.end());  // B1 and C1 may come either way round
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    Set(r, "E1", "5");
+    FullCalc(r);
+    ExpectValues(r, {{"D1", "10"}, {"B1", "11"}, {"C1", "12"}, {"A1", "23"}});
 }
 
 TEST_F(CalcRuns, OnlyCrossReportCellsAndEmptyFormulas)
@@ -156,12 +218,21 @@
     CalcSequenceCells(r, false, false);
     EXPECT_EQ(Value(r, "B2"), "1");
     EXPECT_EQ(Value(r, "B3"), "");
-    // A failing formula stores the error marker and the run goes on.
+    // A failing formula stores the error marker and the run goes on, whichever list holds it.
     Formula(r, "B1", "1/0");
+    for (const char* order : {"B1 B2", "B1||B2", "||B1 B2"}) {
+        SCOPED_TRACE(order);
+        Prepare(r, order);
+        Clear(r, {"B1", "B2"});
+        FullCalc(r);
+        EXPECT_EQ(r.FindDataCell("B1")->DisplayText, "#Err");
+        EXPECT_EQ(Value(r, "B2"), "1");
+    }
+    // With a sound formula the cell takes a value again.
+    Formula(r, "B1", "2+3");
     Prepare(r, "B1 B2");
     FullCalc(r);
-    EXPECT_EQ(r.FindDataCell("B1")->DisplayText, "#Err");
-    EXPECT_EQ(Value(r, "B2"), "1");
+    ExpectValues(r, {{"B1", "5"}, {"B2", "1"}});
 }
 
 // A1 and A2 are auto-sum numbers, A3 a plain number, F1 a text; each holds 7 before the run and has a
@@ -219,6 +290,28 @@
     EXPECT_EQ(Value(r, "A4"), "8");
 }
 
+// RecalcReportCells goes by the compiled formulas alone: neither a calculation condition nor
+// "forbidencalc" keeps a number from being calculated, in either list.
+TEST_F(CalcRuns, RecalcReportCellsDoesNotAskTheCalculationRule)
+{
+    Formula(r, "A1", "A3+1");
+    Formula(r, "A2", "A3+2");
+    for (const char* cell : {"A1", "A2"})
+        r.FindDataCell(cell)->ConditionExp.Hz = formula::CompileFormula(r, "", "A3>5");
+    Prepare(r, "A1||A2");
+    Set(r, "A3", "1");
+    FullCalc(r);
+    ExpectValues(r, {{"A1", ""}, {"A2", ""}});
+    for (const bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden ? "forbidden" : "allowed");
+        task.ForbidenCalc = forbidden;
+        Clear(r, {"A1", "A2"});
+        EXPECT_FALSE(r.CanCalcCell(*r.FindDataCell("A1")));
+        RecalcReportCells(r, false, false);
+        ExpectValues(r, {{"A1", "2"}, {"A2", "3"}});
+    }
+}
+
 // A formula that reads the cell it is calculated for: SELF reads the cell, also under a condition.
 TEST_F(CalcRuns, TheCurrentCellIsTheCellCalculated)
 {
@@ -300,6 +393,12 @@
     EXPECT_TRUE(r.IsDependent("A4", "F2"));
     EXPECT_TRUE(r.IsDependent("B1", "F2"));
     EXPECT_FALSE(r.IsDependent("B2", "F2"));
+    // Both corners belong to the range, the cells beside it do not.
+    for (const char* name : {"A1", "A5"}) EXPECT_TRUE(r.IsDependent(name, "F2")) << name;
+    for (const char* name : {"A6", "A10", "C1"}) EXPECT_FALSE(r.IsDependent(name, "F2")) << name;
+    // A cell whose formula was taken away reads nothing.
+    Formula(r, "F2", "");
+    EXPECT_FALSE(r.IsDependent("A1", "F2"));
 }
 
 TEST_F(CalcRuns, AChangeRecalculatesItsDependentsInsideTheUndoOperation)
@@ -327,6 +426,13 @@
     EXPECT_EQ(Value(r, "A1"), "1");
     EXPECT_EQ(Value(r, "B1"), "2");
     EXPECT_EQ(Value(r, "C1"), "3");
+    EXPECT_EQ(Value(r, "D1"), "7");
+    EXPECT_EQ(Value(r, "E1"), "1");
+    // Redoing it brings back the entry with the cells it recalculated, and it can be undone again.
+    api::GetUndoFactory().Redo();
+    ExpectValues(r, {{"A1", "5"}, {"B1", "10"}, {"C1", "11"}, {"D1", "7"}, {"E1", "5"}});
+    api::GetUndoFactory().Undo();
+    ExpectValues(r, {{"A1", "1"}, {"B1", "2"}, {"C1", "3"}, {"D1", "7"}, {"E1", "1"}});
 }
 
 // A10 = SUM(A1:A10) depends on itself through its range, B2 and B1 on each other, and B1 stands twice
@@ -360,6 +466,25 @@
     // B1's dependents are sought from its place in the sequence on: C1, not B2 before it.
     EXPECT_EQ(Value(r, "C1"), "20");
     EXPECT_EQ(Value(r, "B2"), "");
+}
+
+// D1 reads two dependents of A1 and must see both new values; E1 reads A1 too, but stands in the first
+// list, which a change does not recalculate.
+TEST_F(CalcRuns, AChangeReachesACellByTwoWaysButNotTheFirstList)
+{
+    Formula(r, "B1", "A1+1");
+    Formula(r, "C1", "A1*10");
+    Formula(r, "D1", "B1+C1");
+    Formula(r, "E1", "A1+100");
+    Prepare(r, "E1||B1 C1 D1");
+    Set(r, "A1", "1");
+    FullCalc(r);
+    ExpectValues(r, {{"B1", "2"}, {"C1", "10"}, {"D1", "12"}, {"E1", "101"}});
+    Set(r, "A1", "2");
+    r.RecalcDependents("A1");
+    ExpectValues(r, {{"B1", "3"}, {"C1", "20"}, {"D1", "23"}, {"E1", "101"}});
+    FullCalc(r);
+    EXPECT_EQ(Value(r, "E1"), "102");
 }
 
 TEST_F(CalcRuns, AVariableLengthReportCalculatesWholeAfterAChange)
